DeflateBytes hands its whole input to zlib in one call, with the size cast to uLong. On Windows that type has 32 bits, so an input of 4 GiB or more is silently packed as only its low-order remainder, and the result still looks like a valid stream. Input of any size that fits in memory should pack completely. The inflating code already copes with large buffers, but it repeats the slicing rule and both failure messages in several places. Each should be stated once and shared. Packed bytes for ordinary inputs, limits and error texts must stay as they are.

DeflateBytes is a thin wrapper over compress2. It computes compressBound from data.size() cast to uLong, allocates a string of that size, and passes the same cast size as the source length. The cast is harmless where uLong has 64 bits. On Windows uLong has 32 bits, so both casts drop the upper half of the size.

The result is worse than a failure. Take an input of 4 GiB plus 100 bytes on Windows. The cast yields 100, compressBound(100) is 113, and compress2 packs the first 100 bytes and returns Z_OK. The caller receives a well-formed zlib stream that inflates without complaint to 100 bytes. The check on r cannot notice this, because zlib did exactly what it was asked to do.

Sizes just below 4 GiB are awkward too. The cast keeps those values, but the bound is larger than the input, so a 32-bit result can wrap to something small. Data that packs badly then probably ends in "deflate failed", although nothing is wrong with it.

The inflating side already has the right idea. kSlice is 1 GiB, and the loops in CountRest, InflateBytes and StreamInflater::Feed each give zlib at most that much input at a time. The trouble is that the rule is written out three times, twice on a string_view and once on a pointer and a size. A deflating loop would add a fourth copy, so I want the rule in one function before I write that loop.

That function is GiveInput. It does nothing while z still has input or when more is empty. Otherwise it points next_in at the front of more, sets avail_in to the smaller of more.size() and kSlice, and removes that prefix. This is the same condition and the same arithmetic as the present blocks. CountRest calls it on its own view of the input, as its block does today.

Output needs the same care, because avail_out is a uInt as well. InflateBytes already caps it at kSlice, and DeflateBytes will need the same cap, so GiveRoom does this for both. It returns the size it offered, and the caller subtracts what is left in avail_out to learn how much was produced. InflateBytes currently uses a local byte named none as the target when the buffer is full. I can drop it: when filled equals out.size(), out.data() + filled points at the string's terminator, which is a valid non-null pointer, and an avail_out of 0 means nothing is written there.

For the deflated size I considered growing the buffer as output arrives. That would avoid computing a bound, but it would reallocate and copy large strings, and the present code allocates once. I prefer to keep the single allocation. PackedBound therefore adds compressBound(kSlice) for every whole slice and compressBound of the tail, with the sum held in a size_t. Each argument is at most 1 GiB, so no single call can wrap, even with a 32-bit uLong.

The sum is also large enough. zlib's formula is the length plus a few right-shifted copies of it plus a constant 13, and kSlice is a multiple of every power of two involved. Splitting the length at slice boundaries therefore loses nothing to rounding and only adds 13 per whole slice. For an input shorter than one slice, whole is 0 and the bound is exactly the value used today.

With the bound settled, the loop is short. deflateInit takes the caller's level, as compress2 does internally, and a bad level still raises Error("deflate failed"). Each turn gives input and room, then calls deflate with Z_NO_FLUSH while more still holds data and with Z_FINISH once the last slice has been handed over. Z_STREAM_END ends the loop, and any result other than Z_OK raises the same Error. That includes Z_BUF_ERROR, which is what deflate returns if it is called without room, so the loop cannot spin.

For ordinary inputs the packed bytes must not move, because vrfiles.cpp and the font writer store them. Consider 1 MiB of a single repeated character at level 2. Today the bound is 1048909 and compress2 makes one finishing pass into that buffer. Under the new loop, GiveInput hands over all 1048576 bytes, more becomes empty, the bound is again 1048909, and the first deflate call already carries Z_FINISH. The stream parameters and the buffer size are the same, so the output is too.

For 4 GiB plus 100 bytes, whole is 4 and the tail is 100. Four slices go in under Z_NO_FLUSH, and the last 100 bytes go in under Z_FINISH. An empty input also works: GiveInput leaves avail_in at 0, the bound is 13, and the first call finishes the stream. If a slice is close to 1 GiB and does not compress, the bound exceeds kSlice. GiveRoom then offers 1 GiB first and the remainder on the next turn, which deflate accepts.

The two failure messages have the same problem as the slicing. InflateBytes builds them in lambdas, while Feed and Finish spell them out again. I turn them into BeyondLimit and DamagedData, which take the source name and return a FormatError, and every FormatError thrown in those three functions comes from them. The texts are identical to the current ones, and the conditions that lead to each throw do not change.

Feed needs one small adaptation. It currently advances in and decrements size by hand, so I wrap both in a string_view at the top and let GiveInput consume it. The test for needing another piece then asks more.empty() instead of size == 0, which is the same fact. A null pointer with size 0 is still fine, since string_view accepts that pair. Deflating also needs something that calls deflateEnd when an exception leaves the function, so DeflateState holds the z_stream and a live flag and releases it in its destructor.

Tests should pin that DeflateBytes equals compress2 for a few small inputs, including an empty one, at levels 2 and 9. A second case should pack slightly more than 1 GiB of a repeated byte and run it through StreamInflater, checking the length and a checksum, because that crosses a slice boundary and uses both flush modes. The case above 4 GiB only shows the old fault where uLong has 32 bits and needs a lot of memory, so it probably belongs among manually run checks. For inflating, a cap below the real size and a cut-off stream should still give their two messages, from both InflateBytes and StreamInflater.

@@ -10,14 +10,69 @@
 
 namespace mivo {
 
+namespace {
+
+// zlib counts in 32 bits (on Windows its uLong does too): larger buffers go
+// in slices, input and output alike.
+constexpr size_t kSlice = size_t{1} << 30;
+
+// Once z has used up its input, hands it the next slice of `more`.
+void GiveInput(z_stream& z, std::string_view& more) {
+    if (z.avail_in > 0 || more.empty()) return;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(more.data()));
+    z.avail_in = static_cast<uInt>(std::min(more.size(), kSlice));
+    more.remove_prefix(z.avail_in);
+}
+
+// Points z at the part of `out` behind its first `filled` bytes, one slice at
+// most, and returns the size offered. When `out` is full that is 0, and the
+// pointer is still a valid one (zlib refuses null).
+uInt GiveRoom(z_stream& z, std::string& out, size_t filled) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    z.avail_out = static_cast<uInt>(std::min(out.size() - filled, kSlice));
+    return z.avail_out;
+}
+
+// The most that n bytes can deflate to, summed over the slices because
+// compressBound counts in uLong.
+size_t PackedBound(size_t n) {
+    const size_t whole = n / kSlice;
+    const size_t tail = n % kSlice;
+    return whole * compressBound(static_cast<uLong>(kSlice)) +
+           compressBound(static_cast<uLong>(tail));
+}
+
+struct DeflateState {
+    z_stream z{};
+    bool live = false;
+    DeflateState() = default;
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    ~DeflateState() {
+        if (live) deflateEnd(&z);
+    }
+};
+
+}  // namespace
+
 std::string DeflateBytes(std::string_view data, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::string out(bound, '\0');
-    int r = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      level);
-    if (r != Z_OK) throw Error("deflate failed");
-    out.resize(bound);
+    DeflateState st;
+    z_stream& z = st.z;
+    if (deflateInit(&z, level) != Z_OK) throw Error("deflate failed");
+    st.live = true;
+    std::string_view more = data;
+    std::string out(PackedBound(data.size()), '\0');
+    size_t produced = 0;
+    for (;;) {
+        GiveInput(z, more);
+        const uInt offered = GiveRoom(z, out, produced);
+        // The last slice is in: what follows is only the end of the stream.
+        const int r = deflate(&z, more.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += offered - z.avail_out;
+        if (r == Z_STREAM_END) break;
+        if (r != Z_OK) throw Error("deflate failed");
+    }
+    out.resize(produced);
     return out;
 }
 
@@ -28,8 +83,14 @@
 
 namespace {
 
-// zlib counts in 32 bits: larger buffers go in slices.
-constexpr size_t kSlice = size_t{1} << 30;
+// The two ways a stored stream can be bad, as every inflater here reports them.
+FormatError BeyondLimit(const std::string& source) {
+    return FormatError(source + ": compressed data expands beyond its limit");
+}
+
+FormatError DamagedData(const std::string& source) {
+    return FormatError(source + ": corrupt or truncated compressed data");
+}
 
 struct InflateState {
     z_stream z{};
@@ -53,11 +114,7 @@
     Bytef scratch[1 << 14];
     counted = 0;
     for (;;) {
-        if (probe.z.avail_in == 0 && !more.empty()) {
-            probe.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(more.data()));
-            probe.z.avail_in = static_cast<uInt>(std::min(more.size(), kSlice));
-            more.remove_prefix(probe.z.avail_in);
-        }
+        GiveInput(probe.z, more);
         probe.z.next_out = scratch;
         probe.z.avail_out = sizeof scratch;
         int r = inflate(&probe.z, Z_NO_FLUSH);
@@ -71,10 +128,6 @@
 }  // namespace
 
 std::string InflateBytes(std::string_view data, size_t max_out, const std::string& source) {
-    auto too_long = [&] {
-        return FormatError(source + ": compressed data expands beyond its limit");
-    };
-    auto damaged = [&] { return FormatError(source + ": corrupt or truncated compressed data"); };
     InflateState st;
     z_stream& z = st.z;
     if (inflateInit(&z) != Z_OK) throw Error("inflate failed");
@@ -89,35 +142,28 @@
     size_t produced = 0;
     bool grown = false;
     for (;;) {
-        if (z.avail_in == 0 && !more.empty()) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(more.data()));
-            z.avail_in = static_cast<uInt>(std::min(more.size(), kSlice));
-            more.remove_prefix(z.avail_in);
-        }
+        GiveInput(z, more);
         // With no room left, one call still tells whether only the end follows.
         const size_t room = out.size() - produced;
-        Bytef none = 0;
-        z.next_out = room ? reinterpret_cast<Bytef*>(out.data() + produced) : &none;
-        z.avail_out = static_cast<uInt>(std::min(room, kSlice));
-        const uInt before = z.avail_out;
+        const uInt offered = GiveRoom(z, out, produced);
         const int r = inflate(&z, Z_NO_FLUSH);
-        produced += before - z.avail_out;
+        produced += offered - z.avail_out;
         if (r == Z_STREAM_END) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) throw damaged();
+        if (r != Z_OK && r != Z_BUF_ERROR) throw DamagedData(source);
         if (produced < out.size()) {
-            if (z.avail_in == 0 && more.empty()) throw damaged();  // input ended early
+            if (z.avail_in == 0 && more.empty()) throw DamagedData(source);  // input ended early
             continue;
         }
         if (room > 0) continue;
-        if (grown) throw damaged();
+        if (grown) throw DamagedData(source);
         // More output than the first guess: the rest is measured once and the
         // buffer grows to the exact size.
         size_t rest = 0;
         switch (CountRest(z, more, max_out - out.size(), rest)) {
             case Rest::TooLong:
-                throw too_long();
+                throw BeyondLimit(source);
             case Rest::Damaged:
-                throw damaged();
+                throw DamagedData(source);
             case Rest::Ends:
                 break;
         }
@@ -169,35 +215,30 @@
     if (ended_) return true;
     z_stream& z = z_->z;
     Bytef out[1 << 16];
-    const Bytef* in = static_cast<const Bytef*>(data);
-    for (;;) {
-        if (z.avail_in == 0 && size > 0) {
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(std::min(size, kSlice));
-            in += z.avail_in;
-            size -= z.avail_in;
-        }
+    std::string_view more(static_cast<const char*>(data), size);
+    for (;;) {
+        GiveInput(z, more);
         z.next_out = out;
         z.avail_out = sizeof out;
         int r = inflate(&z, Z_NO_FLUSH);
         size_t made = sizeof out - z.avail_out;
         produced_ += made;
         if (produced_ > max_out_)
-            throw FormatError(source_ + ": compressed data expands beyond its limit");
+            throw BeyondLimit(source_);
         if (made > 0) sink(reinterpret_cast<const char*>(out), made);
         if (r == Z_STREAM_END) {
             ended_ = true;
             return true;
         }
         if (r != Z_OK && r != Z_BUF_ERROR)
-            throw FormatError(source_ + ": corrupt or truncated compressed data");
+            throw DamagedData(source_);
         // All input taken and the output not full: the next piece is needed.
-        if (z.avail_in == 0 && size == 0 && z.avail_out > 0) return false;
+        if (z.avail_in == 0 && more.empty() && z.avail_out > 0) return false;
     }
 }
 
 void StreamInflater::Finish() const {
-    if (!ended_) throw FormatError(source_ + ": corrupt or truncated compressed data");
+    if (!ended_) throw DamagedData(source_);
 }
 
 }  // namespace mivo
